The record store describes a component's records as a loose first record number and count. Every routine that touches them works out the position in memory again, with the same 1-based arithmetic written in slightly different forms, and the limit on the count is repeated at both the load and the store. A slip in any one of those places would silently mix two components' records. Give the store one description of a component's records, so that position, length and limits are settled once. Loads, stores, refusals, console lines and the debug copy must behave exactly as they do today.

DSKIO reads two numbers from the directory, `first` and `n`, and passes them on separately. `first` is a record number counted from 1, while `r.stored` is a vector of floats indexed from 0, so each user of `first` has to convert it. At present `load_records` converts it for the values and again for the origin codes, and `store_records` converts it for the end of the run, for the destination pointer and for the origin codes. That makes five conversions of one fact, all in about a page of code.

The conversions are not even written alike. The end of the run casts `first - 1` to `std::size_t` before multiplying by `kRecordWords`, while the pointer offsets do the same multiplication in `int64_t`. `record_held` uses a third form, which multiplies the record number itself and compares the product with the vector's size. All of them are correct today, but a reader has to check each one separately. A mistake of one record would not crash: it would read or overwrite the neighbouring component's 100 words.

The count has a similar problem. The clamp of `n` to the range 1 to `kRecordsPerComponent` appears in the `load_records` call and again in the `store_records` call. The allocation branch also changes `n` and `first` halfway through DSKIO, so the two variables mean "what the directory says" at the top and "what was just allotted" at the bottom. Nothing ties the pair together except their names.

I therefore want a small value type, `RecordRun`, that holds the first record and the count and answers the three questions the code keeps asking: the offset of its first word, its number of words and the end of its words. The conversion from a 1-based record number to a 0-based word offset then lives in `offset()` alone. `none()` states the existing test `first < 1`, which is how the directory says that a component has no records.

Three helpers go with it. `run_of` reads the directory and applies the clamp, so both the load and the store receive a count that is already in range. `allot_run` does the bookkeeping of a first store: it takes the records after `r.total`, advances the total and fills in both directory cells. `held_part` shortens a run to the records that the store actually holds. DSKIO then works with a single `run` variable, and the allocation branch replaces it as a whole.

A smaller option would be one free function that turns a record number into a word offset. That would remove the repeated arithmetic, but `first` and `count` would still travel as separate arguments, and the clamp would still be repeated. Splitting DSKIO into a load function and a store function is another possibility. I leave that out, because once the arithmetic is gone the remaining branches are short and their order is easy to follow, and moving them would only make the change harder to check.

The one piece of logic that changes form is the count of held records. The present loop starts at `first` and advances while `record_held` is true. `held_part` computes the same number directly: the highest record held is the vector's size divided by `kRecordWords`, and the count is that number minus `first` plus 1, limited to between 0 and the run's count. The vector only grows through `store_records`, to an `end` that is a multiple of 100, so the division leaves no remainder.

The lower limit of 0 matters. A buffer set other than 1 or 3 only allots records and stores nothing, so a component can have a directory entry that lies beyond the end of the vector. The subtraction is then zero or negative. I convert the highest record to `int64_t` before subtracting, because an unsigned subtraction would wrap to a huge number and the clamp would accept the whole run. With 0 held records `load_records` returns at once and the read buffers keep their contents, as they do now.

Here is an ordinary case. Suppose `r.total` is 3, the vector holds 300 words, and component 7 is stored for the first time with a count of 5. Today `first` becomes 4 and `r.total` becomes 8, `words` is 500 and `end` is 800, and the copy starts at word 300. With the new type, `allot_run` returns a run with first 4 and count 5, whose `offset()` is 300, `words()` 500 and `end()` 800. A later load finds the highest record to be 8, so 8 - 4 + 1 gives 5 held records, and the present loop also stops at 5.

Here is the case beyond the end. With the same 800 words held, suppose one component is allotted records 9 to 12 without a store, and another is allotted records 13 to 15 in the same way. Loading the second one today calls `record_held` for record 13, finds that 1300 exceeds 800, and returns with nothing copied. `held_part` computes 8 - 13 + 1, which is -4, and the clamp makes it 0. The result is the same: nothing is copied and `not_stored` stays 0.

Callers depend on the count being read only at the first store. The saddle sizing stores component 47 with a count of 3, while the ring support report loads it with a count of 1, and several other loads pass 0. The load branch therefore must not look at `count`, and it does not: it takes its run from the directory. The refusal of a first store with a count outside 1 to 6 stays ahead of `allot_run`, so the conversion of `count` to `int` there can lose nothing.

The test builds with `HX_UNWRITTEN_CHECK` keep an origin code beside each stored word, and those codes must follow exactly the same offsets as the values. Both origin pointers now use the same run as the value pointer next to them, so the two cannot drift apart. The origin codes themselves keep the component and the word number they have today. Both build variants have to be compiled, because the origin lines do not exist in the release build.

The debug copy also stays as it is. `store_records` still calls `write_debug_copy` once per record, in order, with a pointer into the stored words and the record number `run.first + i`. The record numbers in the scratch file are therefore unchanged. No signature outside the anonymous namespace changes, and the directory cells receive the same values as before.

A test should pin down the behaviour through DSKIO rather than the new type. It should store two components with different counts, load each back and check that neither has disturbed the other. It should then store one of them again with a different count and check that its directory entry stays the same. It should also allot a component without storing it and check that a load leaves the read buffers alone with `not_stored` at 0. Finally, it should check that a load of a component without records clears buffers 1 to 5 and sets `not_stored` to 1. All of these checks should pass before the change as well as after it.

@@ -25,8 +25,46 @@
 // of a file. The store behaves as its direct-access file would: a record
 // above the highest one written cannot be read (the buffer keeps its
 // contents), a record below it that was never written reads as zeros.
-bool record_held(const COMPONENT_RECORDS& r, int64_t rec) {
-    return rec >= 1 && static_cast<std::size_t>(rec) * kRecordWords <= r.stored.size();
+
+// A component's run of records: `count` records from record `first`, one
+// after another in the store. Records count from 1, the store's words from 0:
+// the run turns the one into the other for every routine below.
+struct RecordRun {
+    int64_t first = 0;  // 0: the component has no records
+    int count = 0;
+
+    bool none() const { return first < 1; }
+    // The place of the run's first word, its number of words, and the place
+    // after its last word.
+    std::size_t offset() const { return static_cast<std::size_t>(first - 1) * kRecordWords; }
+    std::size_t words() const { return static_cast<std::size_t>(count) * kRecordWords; }
+    std::size_t end() const { return offset() + words(); }
+};
+
+// The run that the directory gives the component, of 1 to 6 records; none
+// before the component's first store.
+RecordRun run_of(const COMPONENT_RECORDS& r, int64_t component) {
+    const int64_t first = r.dir_first(component);
+    if (first < 1) return {};
+    const int64_t n = r.dir_count(component);
+    return {first, static_cast<int>(std::clamp<int64_t>(n, 1, kRecordsPerComponent))};
+}
+
+// The next `count` free records given to the component, for good.
+RecordRun allot_run(COMPONENT_RECORDS& r, int64_t component, int count) {
+    const RecordRun run{r.total + 1, count};
+    r.total += count;
+    r.dir_first(component) = run.first;
+    r.dir_count(component) = count;
+    return run;
+}
+
+// The records of a run that the store holds: those up to the highest one
+// written (a count of 0 when the run begins above it).
+RecordRun held_part(const COMPONENT_RECORDS& r, const RecordRun& run) {
+    const int64_t highest = static_cast<int64_t>(r.stored.size() / kRecordWords);
+    const int64_t held = highest - run.first + 1;
+    return {run.first, static_cast<int>(std::clamp<int64_t>(held, 0, run.count))};
 }
 
 #if HX_UNWRITTEN_CHECK
@@ -35,21 +73,19 @@
 constexpr uint32_t kNeverStored = 0xFFFFFFFFu;
 #endif
 
-// The component's records first..first + count - 1 into read buffers
-// 1..count: those the store holds (a run of records from the first, as
-// their store lays them one after another) are copied whole, in one copy
-// (a record is a plain block of 100 single-precision words, copied bit for
-// bit); the buffers of the others keep their contents.
-void load_records(COMPONENT_RECORDS& r, int64_t first, int count, int64_t component) {
-    int held = 0;
-    while (held < count && record_held(r, first + held)) ++held;
-    if (held == 0) return;
-    const std::size_t words = static_cast<std::size_t>(held) * kRecordWords;
-    const float* from = r.stored.data() + (first - 1) * kRecordWords;
+// The component's run of records into the read buffers from buffer 1 on:
+// those the store holds are copied whole, in one copy (a record is a plain
+// block of 100 single-precision words, copied bit for bit); the buffers of
+// the others keep their contents.
+void load_records(COMPONENT_RECORDS& r, const RecordRun& run, int64_t component) {
+    const RecordRun held = held_part(r, run);
+    if (held.count == 0) return;
+    const std::size_t words = held.words();
+    const float* from = r.stored.data() + held.offset();
     std::copy_n(from, words, r.read.word.v);
 #if HX_UNWRITTEN_CHECK
     // The words keep whether a routine of the run wrote them.
-    const uint32_t* origin = r.stored_origin.data() + (first - 1) * kRecordWords;
+    const uint32_t* origin = r.stored_origin.data() + held.offset();
     for (std::size_t k = 0; k < words; ++k)
         r.read.word.origin[k] = origin[k] != kNeverStored
                                     ? origin[k]
@@ -75,13 +111,13 @@
     unit_write_direct(kStoreUnit, rec, w.bytes().data(), w.size());
 }
 
-// Buffers 1..count of `buf` into the component's records first..first +
-// count - 1, which follow one another in the store as the buffers do: the
-// whole run is one copy.
-void store_records(COMPONENT_RECORDS& r, const RecordBuffers& buf, int64_t first, int count,
+// The buffers of `buf` from buffer 1 on into the component's run of records,
+// which follow one another in the store as the buffers do: the whole run is
+// one copy.
+void store_records(COMPONENT_RECORDS& r, const RecordBuffers& buf, const RecordRun& run,
                    int64_t component, bool debug_copy) {
-    const std::size_t words = static_cast<std::size_t>(count) * kRecordWords;
-    const std::size_t end = static_cast<std::size_t>(first - 1) * kRecordWords + words;
+    const std::size_t words = run.words();
+    const std::size_t end = run.end();
     if (r.stored.size() < end) {
         // Room for every record the store can hold (300 components of six
         // records, 720 kB), taken at the first store of the process and kept
@@ -91,7 +127,7 @@
         if (r.stored.capacity() < kMostStoredWords) r.stored.reserve(kMostStoredWords);
         r.stored.resize(end, 0.0f);
     }
-    float* to = r.stored.data() + (first - 1) * kRecordWords;
+    float* to = r.stored.data() + run.offset();
 #if HX_UNWRITTEN_CHECK
     // A word that no routine of the run wrote is stored as the component's
     // unwritten word (cleared, when its owner cleared it and left it at 0); its value (0, or what
@@ -100,7 +136,7 @@
     // fill them, so a word left at that 0 may be one its owner never stored (a survey: it also
     // takes every computed 0 as unwritten).
     if (r.stored_origin.size() < end) r.stored_origin.resize(end, kNeverStored);
-    uint32_t* origin = r.stored_origin.data() + (first - 1) * kRecordWords;
+    uint32_t* origin = r.stored_origin.data() + run.offset();
     const bool zeros_rule = unwritten_zeros_rule();
     for (std::size_t k = 0; k < words; ++k) {
         const float v = buf.word.v[k];
@@ -118,7 +154,8 @@
     std::copy_n(buf.word.data(), words, to);
 #endif
     if (debug_copy)
-        for (int i = 0; i < count; ++i) write_debug_copy(r, to + i * kRecordWords, first + i);
+        for (int i = 0; i < run.count; ++i)
+            write_debug_copy(r, to + i * kRecordWords, run.first + i);
 }
 
 // Read buffers 1 to 5 cleared, as a load of a component never stored leaves them.
@@ -159,21 +196,19 @@
         r.reopen = 1.0f;
     }
 
-    int64_t first = r.dir_first(component);
-    int64_t n = r.dir_count(component);
+    RecordRun run = run_of(r, component);
 
     if (mode == 1) {
-        if (first < 1) {
+        if (run.none()) {
             not_stored = 1;
             clear_read_buffers(r, component);
             return;
         }
-        load_records(r, first, static_cast<int>(std::clamp<int64_t>(n, 1, kRecordsPerComponent)),
-                     component);
+        load_records(r, run, component);
         return;
     }
 
-    if (first < 1) {
+    if (run.none()) {
         // The first store fixes the component's run of records for good, so
         // a count outside 1..6 would overlap the next component's records or
         // reserve records that are never written: it is refused.
@@ -183,18 +218,12 @@
             not_stored = 1;
             return;
         }
-        n = count;
-        first = r.total + 1;
-        r.total += n;
-        r.dir_first(component) = first;
-        r.dir_count(component) = n;
+        run = allot_run(r, component, static_cast<int>(count));
     }
     const RecordBuffers* from = buffer_set == 1 ? &r.write : (buffer_set == 3 ? &r.read : nullptr);
     if (!from) return;
     const bool debug_copy = e.option_words.at(1, 2).view() == "DBUG";
-    store_records(r, *from, first,
-                  static_cast<int>(std::clamp<int64_t>(n, 1, kRecordsPerComponent)), component,
-                  debug_copy);
+    store_records(r, *from, run, component, debug_copy);
 }
 
 }  // namespace hx
